The report export and the plain table export each carry their own copy of the same workbook setup. Both spell out the check against the worksheet row limit with its German error text, the document title property, and the worksheet creation with its failure check. A correction to any of these has to be made twice, and the two exports can drift apart unnoticed. Each of these steps should exist once and serve both exports. Results must stay as they are: the same limit, the same messages, the same sheet names and the same document titles.

Both writeXlsx and writePlainWorkbook begin with the same preparation. They compare a row count with kMaxRows and throw a ReportError, open a SheetWriter, fill an lxw_doc_properties with a title that has gone through cellString, and create worksheets whose names come from sheetName. The German sentence about too many rows stands in both functions word for word, and it repeats the limit as "1.048.576". If someone rewords it in one place, the two exports tell the user different things about the same problem.

The differences between the two copies are small and real, so they have to stay with the callers. The report compares rowsNeeded, its own estimate, while the plain export compares t.rows.size() + 1 for every table. The report takes windowTitle() and falls back to def.title when that is empty, whereas the plain export uses the title it is given. The report adds one sheet and the plain export adds one per table. None of this belongs in shared code; what is common is only what happens once the number, the title or the sheet title is known.

For the limit I want a free function, checkRowCount, directly beside kMaxRows. It cannot sensibly be a step of SheetWriter's constructor, because the comment at kMaxRows promises that the check comes before any file is opened, and a list of tables needs one check per table. With a separate function both callers still run it before they construct the SheetWriter, so an oversized export fails without touching the output. Since the sentence then exists once, that comment should speak of one error text.

The title and the worksheet belong to SheetWriter, because it owns the workbook pointer and already has fail() for a write that cannot go on. setTitle fills the properties, and addSheet derives the name, creates the worksheet and calls fail() without a reason when the library returns null, exactly as both functions do today. I considered free helpers that take the lxw_workbook, but addSheet would then need the SheetWriter as well just to report the failure. The wb() accessor stays, since both functions still create their formats through it.

The lifetime of the title string deserves care. The comment in writeXlsx says that the string is a local so that the pointer in properties stays valid for as long as the workbook may use it. A plain local inside setTitle would end when setTitle returns and break that intention, unless the library copies the text, which I would rather not rely on. I therefore keep the string in a member, documentTitle_. This is even slightly stronger than today: the local is declared after sheet, so an exception destroys it before sheet, and SheetWriter probably still closes the unfinished workbook in its destructor. A member outlives the destructor's body.

Two inputs show that the limit does not move. A plain table with 1,048,575 rows gives 1,048,576 with its heading row, which is not greater than kMaxRows, so it passes under the present lines and under checkRowCount alike. With 1,048,576 rows the value is 1,048,577, and both throw the same ReportError. For the title, a report with an empty windowTitle() and the def.title "Inventarliste" gets "Inventarliste" as its document title before and after, because the choice is still made in writeXlsx.

The order of the calls also stays. The report creates its worksheet first and then sets the title, while the plain export sets the title before its first sheet. I see no reason to align them, since doing so would gain nothing. Nothing changes for callers either: the signatures of writeXlsx and writePlainWorkbook are untouched, and everything new sits in the file's own helpers or in SheetWriter.

Tests should pin down the behaviour that the two exports now share. A plain table one row over the limit should raise the ReportError with the present sentence and leave an existing target file unchanged. A small workbook from each export should carry the expected document title and sheet names, and for the report this should be checked once with a window title and once without one.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// The row limit of a worksheet, as the error texts state; both writers check it before any file is
+// The row limit of a worksheet, as the error text states; both writers check it before any file is
 // opened, so an oversized report fails without touching the output.
 constexpr lxw_row_t kMaxRows = 1048576;
+
+/// ReportError when a sheet of `rows` rows would exceed the row limit.
+void checkRowCount(std::size_t rows)
+{
+    if (rows > kMaxRows)
+        throw ReportError("Der Bericht hat zu viele Zeilen für eine Excel-Tabelle (höchstens 1.048.576).");
+}
 
 /// Text as the sheet may hold it: valid UTF-8 without control characters other than line breaks and tabs.
 std::string cellString(const std::string& s)
@@ -183,8 +190,27 @@
         }
     }
 
+    /// Sets the document title of the workbook.
+    void setTitle(const std::string& title)
+    {
+        documentTitle_ = cellString(title);
+        lxw_doc_properties properties{};
+        properties.title = documentTitle_.data();
+        workbook_set_properties(wb_, &properties);
+    }
+    /// Adds a worksheet named after `title`; a null worksheet makes the write fail with no reason given.
+    lxw_worksheet* addSheet(const std::string& title)
+    {
+        const std::string name = sheetName(title);
+        lxw_worksheet* ws = workbook_add_worksheet(wb_, name.c_str());
+        if (!ws)
+            fail();
+        return ws;
+    }
+
 private:
     std::string path_;
+    std::string documentTitle_; ///< kept here so that it stays valid for as long as the workbook may use it
     std::unique_ptr<AtomicFile> file_;
     lxw_workbook* wb_ = nullptr;
 };
@@ -220,21 +246,12 @@
         rowsNeeded += m.groups(level).size() * 2;
     for (const auto& lines : m.breakdowns())
         rowsNeeded += lines.size() + 2;
-    if (rowsNeeded > kMaxRows)
-        throw ReportError("Der Bericht hat zu viele Zeilen für eine Excel-Tabelle (höchstens 1.048.576).");
+    checkRowCount(rowsNeeded);
 
     SheetWriter sheet(path);
     lxw_workbook* wb = sheet.wb();
-    const std::string name = sheetName(def.title);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-    if (!ws)
-        sheet.fail();
-    // The string is kept in a local that lives until after sheet.close(), so the pointer placed in
-    // properties stays valid for as long as the workbook may use it.
-    std::string documentTitle = cellString(windowTitle().empty() ? def.title : windowTitle());
-    lxw_doc_properties properties{};
-    properties.title = documentTitle.data();
-    workbook_set_properties(wb, &properties);
+    lxw_worksheet* ws = sheet.addSheet(def.title);
+    sheet.setTitle(windowTitle().empty() ? def.title : windowTitle());
 
     // Each call adds a new format to the workbook, always in Arial; a fill of 0 sets no
     // background, an empty number format sets none, and a size of 0 means 10 pt.
@@ -418,14 +435,10 @@
 void writePlainWorkbook(const std::string& path, const std::string& title, const std::vector<PlainTable>& tables)
 {
     for (const PlainTable& t : tables)
-        if (t.rows.size() + 1 > kMaxRows)
-            throw ReportError("Der Bericht hat zu viele Zeilen für eine Excel-Tabelle (höchstens 1.048.576).");
+        checkRowCount(t.rows.size() + 1);
     SheetWriter sheet(path);
     lxw_workbook* wb = sheet.wb();
-    std::string documentTitle = cellString(title);
-    lxw_doc_properties properties{};
-    properties.title = documentTitle.data();
-    workbook_set_properties(wb, &properties);
+    sheet.setTitle(title);
     lxw_format* headingFormat = workbook_add_format(wb);
     format_set_bold(headingFormat);
     format_set_bg_color(headingFormat, 0xE1E7ED);
@@ -438,11 +451,7 @@
     format_set_num_format(textFormat, "@");
 
     for (const PlainTable& t : tables) {
-        const std::string name = sheetName(t.name);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-        // A null worksheet makes the write fail with no reason given.
-        if (!ws)
-            sheet.fail();
+        lxw_worksheet* ws = sheet.addSheet(t.name);
         // With constant memory the widths come before the rows: each column as wide as its longest text.
         for (std::size_t c = 0; c < t.headings.size(); ++c) {
             qsizetype width = QString::fromStdString(t.headings[c]).size();
